The entity conversion tests say little about where geometry ends up. A converted line is checked for having two positions, not for which ones, and no successful conversion runs with an insert context that moves, turns or scales the entity. Non-finite input is tried with one NaN for points and one for lines. I want the tests to pin the exact positions of points and lines, at the top level and inside a placed block, to cover NaN and both infinities in a point's X and Y and in every line coordinate, and to show that the fixed skip reasons hold inside a placed block too. Otherwise a mapping error could pass unnoticed.

The tests compare the outcome text from `reason_of`, which works well for skips and failures because the text is the whole result. For a successful conversion the text is just "converted", and the geometry needs a check of its own. The point test has one, since it compares the position with (1, 2). `LineCases` only asks that `positions.size()` is 2, so swapped ends, swapped axes or two wrong points would all pass.

The second weakness is the insert context. Apart from the squashed and overflow contexts, the conversions called directly here pass `{}`, which is the identity transform. The squashed context ends in a skip and the overflow context ends in a failure, so neither shows a mapped coordinate. If the converter read the matrix transposed, or forgot the translation, these checks would stay green.

I want one shared placement that makes such errors show. A pure translation would hide a wrong matrix, and a uniform scale would hide a transposed one. So `placed_context` combines a quarter turn, a scale of 2 and a move by (10, 20). By the definition of `AffineTransform::apply`, (x, y) lands on (10 - 2y, 20 + 2x). The matrix is asymmetric and the two offsets differ, so a transposed matrix or swapped offsets give other numbers. The values are small integers, so exact comparison of doubles is safe.

A worked example is the line from (1, 2, 0) to (4, 6, 0). Under the placement the start becomes (10 - 4, 20 + 2), which is (6, 22), and the end becomes (10 - 12, 20 + 8), which is (-2, 28). A transposed matrix would send the start to (14, 18) instead. The current size check would accept both results, while the new comparison accepts only the first. I also convert the same line with its ends exchanged, so that the order from start to end is fixed as well.

For the point I keep the location (1, 2, 3) that the present test uses. In the placed block it must land on (6, 22) and still carry the single Z warning. I cannot tell from these tests whether the converter measures Z before or after mapping. The scale of 2 makes that irrelevant, because the stored Z is 3 and the mapped Z is 6, and both are far from zero. For the same reason the placement has no Z offset, which could otherwise create a note on flat input.

In `LineCases` the expected positions can be derived from the case itself: the XY of `c.a` followed by the XY of `c.b`. That needs no extra column in the table and holds for every converted row, since the context there is the identity. For the row from (0, 0, 0) to (1, 0, 2e-9), the present lines accept any two positions and any one warning. The new ones require (0, 0) and (1, 0).

I also compare the warnings of a line by content instead of by count. The point test already names `kZDroppedWarning` for a dropped Z, and the `z_note` column describes the same event for lines, so the text is most probably the same constant. A row with `z_note` set then expects exactly that one warning, and the other converted rows expect an empty list. This is strictly stronger than the 1 or 0 count.

Non-finite input is thin today: one NaN in the Y of a point and one NaN in the Z of a line's start. Infinity appears only as the result of an overflow, never as stored input. A check written with `isnan` on the stored values would satisfy both of those cases. I therefore loop over NaN, positive infinity and negative infinity, and over the coordinates through pointers to members, which keeps the loops short and avoids a long table of nearly equal rows.

For the line the loop covers X, Y and Z of both ends, giving 18 inputs from a line that is otherwise finite and not degenerate. All of them should give "failed: non-finite coordinates". This is well supported even without relying on a check of the stored values: `apply` multiplies each stored coordinate into each mapped one, and zero times NaN or infinity is NaN, so a bad value spreads to the mapped X and Y. The overflow case already shows that mapped values are checked.

For the point I limit the loop to X and Y. The existing case proves the Y failure for NaN, and X is its plain counterpart. The location starts as (1, 2, 0), so the NaN in Y reproduces the present input (1, NaN, 0) exactly and no existing check is lost. The comment above the first point test mentions that NaN case, so it has to lose that sentence when the case moves to a test of its own.

The overflow case currently sits inside `LineCollapsedByAZeroScaleIsDegenerate`, although it has nothing to do with a zero scale. I give it its own test and extend it to Y with a negative scale. There, -1e308 times 1e10 overflows to negative infinity while X stays at 1. That proves that the mapped Y is checked as well as the mapped X, and that the check does not look at positive infinity alone.

The fixed skip reasons depend on the kind of entity, as the comments in these tests state, so they should not change when the entity sits inside a block. Today each is asked only with the default context. A small helper, `outcome_in_any_context`, converts the entity at the top level and in the placed block, expects the same text from both, and returns it for the comparison with the expected reason. On a mismatch it prints the type name, which tells the entity types apart, though inside the loop over extended entity kinds it is always "EXTENDED_ENTITY". Doubling every expectation by hand would be the alternative, but that would bury the list of reasons.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. `positions_of` throws when the conversion did not succeed, so the new mapping test for points asserts "converted" first. The line mapping test can rely on the exception, which the test framework reports as a failure of that test.

I considered going further, for example pinning the Z note for a start point or for a negative Z, or a line that is vertical in its block and tilted by the placement. Those results depend on the order of steps inside the converter, which these tests do not establish, so I leave them out rather than guess. The converter itself needs no change, and the opening comment has to mention positions and placed blocks so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests convert_entity_by_type on hand-built entities, comparing the outcome string from reason_of
  * ("converted", "skipped: …" or "failed: …") with the expected text. They cover points and lines,
- * including Z dropping, non-finite input, overflow while mapping and degenerate lines. They also
- * check the fixed skip reasons of unbounded, modeller and not-converted kinds. The last test runs
+ * including the mapped positions, Z dropping, non-finite input, overflow while mapping and
+ * degenerate lines. They also check the fixed skip reasons of unbounded, modeller and
+ * not-converted kinds, at the top level and inside a placed block. The last test runs
  * convert_dwg_bytes on a fixture to check how a skipped entity is booked with its reason and
  * sample handle.
  */
@@ -32,8 +33,40 @@
 
 using namespace tolvane::testing;
 
-// Z of 3 is dropped with a single warning and no properties. A NaN Y fails before any mapping
-// takes place.
+using Positions = std::vector<Vector2D>;
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNonFinite[] = {kNaN, kInfinity, -kInfinity};
+
+quillmar::Line line_between(const Vector3D& start, const Vector3D& end) {
+  quillmar::Line line;
+  line.start_point = start;
+  line.end_point = end;
+  return line;
+}
+
+// The positions of a converted line; throws when the conversion gave anything else.
+Positions positions_of(const EntityConversion& c) {
+  return std::get<LineStringGeometry>(std::get<Converted>(c).geometry).positions;
+}
+
+// A block turned by 90 degrees, scaled by 2 and moved by (10, 20): (x, y) lands on
+// (10 - 2y, 20 + 2x). The matrix is not symmetric, so a transposed one gives other positions.
+InsertContext placed_context() {
+  InsertContext context;
+  context.transform.linear = {0, -2, 0, 2, 0, 0, 0, 0, 2};
+  context.transform.translation = {10, 20, 0};
+  return context;
+}
+
+// The outcome at the top level, after checking that a placed block gives the same one.
+std::string outcome_in_any_context(const quillmar::Entity& entity) {
+  const std::string outcome = reason_of(convert_entity_by_type(entity, {}, {}));
+  EXPECT_EQ(reason_of(convert_entity_by_type(entity, {}, placed_context())), outcome) << entity.get_type_name();
+  return outcome;
+}
+
+// Z of 3 is dropped with a single warning and no properties.
 TEST(ConvertEntity, PointDropsZWithANote) {
   quillmar::Point p;
   p.location = {1, 2, 3};
@@ -42,9 +75,28 @@
   EXPECT_EQ(std::get<PointGeometry>(converted.geometry).position, (Vector2D{1, 2}));
   EXPECT_TRUE(converted.properties.empty());
   EXPECT_EQ(converted.warnings, Strings{kZDroppedWarning});
-
-  p.location = {1, kNaN, 0};
-  EXPECT_EQ(reason_of(convert_entity_by_type(p, {}, {})), "failed: non-finite coordinates");
+}
+
+// The Z is 3 as stored and 6 as mapped, so the note is due in the placed block as well.
+TEST(ConvertEntity, PointIsMappedByTheInsertContext) {
+  quillmar::Point p;
+  p.location = {1, 2, 3};
+  const auto c = convert_entity_by_type(p, {}, placed_context());
+  ASSERT_EQ(reason_of(c), "converted");
+  EXPECT_EQ(point_of(c), (Vector2D{6, 22}));
+  EXPECT_EQ(std::get<Converted>(c).warnings, Strings{kZDroppedWarning});
+}
+
+TEST(ConvertEntity, PointWithANonFiniteXOrYFails) {
+  for (const double bad : kNonFinite) {
+    for (double Vector3D::*axis : {&Vector3D::x, &Vector3D::y}) {
+      quillmar::Point p;
+      p.location = {1, 2, 0};
+      p.location.*axis = bad;
+      EXPECT_EQ(reason_of(convert_entity_by_type(p, {}, {})), "failed: non-finite coordinates")
+          << p.location.x << ", " << p.location.y;
+    }
+  }
 }
 
 // The Z note threshold lies between 1e-9 and 2e-9: an end at Z 2e-9 adds one warning, and one at
@@ -63,16 +115,13 @@
       {{0, 0, kNaN}, {1, 0, 0}, "failed: non-finite coordinates", false},
   };
   for (const auto& c : cases) {
-    quillmar::Line line;
-    line.start_point = c.a;
-    line.end_point = c.b;
-    auto result = convert_entity_by_type(line, {}, {});
+    auto result = convert_entity_by_type(line_between(c.a, c.b), {}, {});
     // ASSERT leaves the test at the first wrong outcome, so the geometry checks below only run on
     // the expected variant.
     ASSERT_EQ(reason_of(result), c.outcome);
     if (auto* conv = std::get_if<Converted>(&result)) {
-      EXPECT_EQ(conv->warnings.size(), c.z_note ? 1u : 0u);
-      EXPECT_EQ(std::get<LineStringGeometry>(conv->geometry).positions.size(), 2u);
+      EXPECT_EQ(conv->warnings, c.z_note ? Strings{kZDroppedWarning} : Strings{});
+      EXPECT_EQ(positions_of(result), (Positions{{c.a.x, c.a.y}, {c.b.x, c.b.y}}));
     }
   }
 }
@@ -87,13 +136,44 @@
   squashed.transform.linear = {0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(reason_of(convert_entity_by_type(line, {}, squashed)),
             "skipped: degenerate line: identical XY endpoints");
-
+}
+
+TEST(ConvertEntity, LineOverflowingWhileMappedFails) {
   InsertContext overflow;
   // A scale of 1e308 applied to an X of 1e10 overflows to infinity. The stored points are finite,
   // but the mapped ones are not, so the line fails after mapping.
   overflow.transform.linear = {1e308, 0, 0, 0, 1, 0, 0, 0, 1};
-  line.end_point = {1e10, 0, 0};
-  EXPECT_EQ(reason_of(convert_entity_by_type(line, {}, overflow)), "failed: non-finite coordinates");
+  EXPECT_EQ(reason_of(convert_entity_by_type(line_between({0, 0, 0}, {1e10, 0, 0}), {}, overflow)),
+            "failed: non-finite coordinates");
+
+  // Here only Y overflows, to negative infinity; the mapped X stays finite.
+  overflow.transform.linear = {1, 0, 0, 0, -1e308, 0, 0, 0, 1};
+  EXPECT_EQ(reason_of(convert_entity_by_type(line_between({0, 0, 0}, {1, 1e10, 0}), {}, overflow)),
+            "failed: non-finite coordinates");
+}
+
+// The positions run from the start point to the end point, so exchanged ends give the reverse.
+TEST(ConvertEntity, LineIsMappedByTheInsertContext) {
+  const Vector3D a{1, 2, 0};
+  const Vector3D b{4, 6, 0};
+  EXPECT_EQ(positions_of(convert_entity_by_type(line_between(a, b), {}, placed_context())),
+            (Positions{{6, 22}, {-2, 28}}));
+  EXPECT_EQ(positions_of(convert_entity_by_type(line_between(b, a), {}, placed_context())),
+            (Positions{{-2, 28}, {6, 22}}));
+}
+
+TEST(ConvertEntity, LineWithANonFiniteCoordinateFails) {
+  for (const double bad : kNonFinite) {
+    for (double Vector3D::*axis : {&Vector3D::x, &Vector3D::y, &Vector3D::z}) {
+      for (Vector3D quillmar::Line::*end : {&quillmar::Line::start_point, &quillmar::Line::end_point}) {
+        quillmar::Line line = line_between({1, 2, 0}, {4, 6, 0});
+        Vector3D& changed = line.*end;
+        changed.*axis = bad;
+        EXPECT_EQ(reason_of(convert_entity_by_type(line, {}, {})), "failed: non-finite coordinates")
+            << changed.x << ", " << changed.y << ", " << changed.z;
+      }
+    }
+  }
 }
 
 TEST(ConvertEntity, FixedSkipReasons) {
@@ -104,18 +184,18 @@
   quillmar::Helix helix;
   // The helix is given fit points, so it has geometry, yet it is still skipped by its kind alone.
   helix.spline.fit_points = {{0, 0, 0}, {1, 1, 0}};
-  EXPECT_EQ(reason_of(convert_entity_by_type(ray, {}, {})),
-            "skipped: construction line has no finite extent; a RAY or XLINE is unbounded");
-  EXPECT_EQ(reason_of(convert_entity_by_type(xline, {}, {})),
-            "skipped: construction line has no finite extent; a RAY or XLINE is unbounded");
-  EXPECT_EQ(reason_of(convert_entity_by_type(insert, {}, {})), std::string("skipped: ") + kNotConvertedYet);
-  EXPECT_EQ(reason_of(convert_entity_by_type(endblk, {}, {})), std::string("skipped: ") + kNotConvertedYet);
-  EXPECT_EQ(reason_of(convert_entity_by_type(helix, {}, {})), std::string("skipped: ") + kNotConvertedYet);
+  const std::string unbounded = "skipped: construction line has no finite extent; a RAY or XLINE is unbounded";
+  const std::string not_yet = std::string("skipped: ") + kNotConvertedYet;
+  EXPECT_EQ(outcome_in_any_context(ray), unbounded);
+  EXPECT_EQ(outcome_in_any_context(xline), unbounded);
+  EXPECT_EQ(outcome_in_any_context(insert), not_yet);
+  EXPECT_EQ(outcome_in_any_context(endblk), not_yet);
+  EXPECT_EQ(outcome_in_any_context(helix), not_yet);
   // OLE frames are data, never drawn; the walker books them under their own type names.
   const quillmar::Ole2Frame ole2frame;
   const quillmar::ExtendedEntity oleframe;
-  EXPECT_EQ(reason_of(convert_entity_by_type(ole2frame, {}, {})), std::string("skipped: ") + kNotConvertedYet);
-  EXPECT_EQ(reason_of(convert_entity_by_type(oleframe, {}, {})), std::string("skipped: ") + kNotConvertedYet);
+  EXPECT_EQ(outcome_in_any_context(ole2frame), not_yet);
+  EXPECT_EQ(outcome_in_any_context(oleframe), not_yet);
   // The two frames share the not-converted reason but differ in type name.
   EXPECT_EQ(ole2frame.get_type_name(), "OLE2FRAME");
   EXPECT_EQ(oleframe.get_type_name(), "EXTENDED_ENTITY");
@@ -125,8 +205,8 @@
 // surfaces as modeller geometry.
 TEST(ConvertEntity, ClassBasedEntitiesAreSkipped) {
   const std::string not_yet = std::string("skipped: ") + kNotConvertedYet;
-  EXPECT_EQ(reason_of(convert_entity_by_type(quillmar::SectionLine{}, {}, {})), not_yet);
-  EXPECT_EQ(reason_of(convert_entity_by_type(quillmar::DrawingView{}, {}, {})), not_yet);
+  EXPECT_EQ(outcome_in_any_context(quillmar::SectionLine{}), not_yet);
+  EXPECT_EQ(outcome_in_any_context(quillmar::DrawingView{}), not_yet);
   // Each payload is wrapped in an ExtendedEntity, and whatever it carries, every one gets the same
   // not-converted reason.
   quillmar::ExtendedEntityData kinds[] = {
@@ -137,13 +217,12 @@
   for (quillmar::ExtendedEntityData& kind : kinds) {
     // kind is moved from, so the array holds moved-from payloads after the loop.
     const quillmar::ExtendedEntity entity({}, std::move(kind));
-    EXPECT_EQ(reason_of(convert_entity_by_type(entity, {}, {})), not_yet);
+    EXPECT_EQ(outcome_in_any_context(entity), not_yet);
   }
   quillmar::Surface surface;
   // Lofted surface data does not change the outcome: the modeller reason depends on the kind only.
   surface.surface_data.kind = quillmar::LoftedSurfaceData{};
-  EXPECT_EQ(reason_of(convert_entity_by_type(surface, {}, {})),
-            "skipped: ACIS modeller geometry (SAT/SAB stream) is not evaluated");
+  EXPECT_EQ(outcome_in_any_context(surface), "skipped: ACIS modeller geometry (SAT/SAB stream) is not evaluated");
 }
 
 TEST(ConvertEntity, LayoutPrintConfigurationOfAFixtureIsSkipped) {
